The two-run comparison in the whole-show test reduces each run's sound and pictures to one final hash apiece. When the two runs disagree, the failure shows only two unrelated 64-bit numbers, so a maintainer learns that the show is not repeatable but not where it stops being so. A disagreement between the runs, in sound or in pictures, should report the virtual time in seconds at which they first differ, including when one run simply ends earlier. The golden values and existing checks must stay as they are, and the report itself needs a quick test.

`Fingerprint` folds the samples and the changed pictures it receives into two running values, `audio` and `pictures`, and the test compares them only after both runs have finished. `EXPECT_EQ(first.audio, second.audio)` and its picture counterpart therefore print two large integers on failure. Any difference anywhere in the show produces the same kind of output, whether it falls in the first second or just before the end. The test already requires more than 44,100 × 400 samples and more than 3,328 changed frames, so that is a lot of material to search by hand.

The information needed to narrow this down already reaches the sink and is dropped. `samples` receives the virtual time of its first sample but leaves that parameter unnamed, and `frame` receives `frame.time` but never uses it. If I keep the value of the hash after each block of samples and after each changed picture, together with that time, the first pair of unequal hashes shows where the runs part.

This works because of how `mix` is built. Each step XORs one byte into the hash and multiplies by an odd constant, which is reversible modulo 2^64. Two different hashes that then take in the same bytes stay different, so a difference cannot disappear while the rest of the data agrees. In the other direction, equal hashes at a mark mean, short of a collision, that everything before it was alike. I only need to find the first mismatch, and `std::ranges::mismatch` with the hash as projection does that and also copes with lists of different lengths.

The alternative is to store the samples and pictures themselves and compare them directly. That would name the exact sample or pixel, but it means keeping every changed RGB picture and several hundred seconds of stereo sound for two runs. A time and a hash per block or picture is tiny by comparison, and a time in seconds is enough to replay the show near the right place. I also leave the hashing itself alone: mixing in the time would be easy, but it would change `golden_audio` and `golden_pictures`, which may change only on purpose.

A small case shows the difference. Take two runs with four pictures, numbered 0 to 3 and one second apart, where only picture 2 differs, in its last byte. Today the check prints two unequal integers and nothing else. With the marks, the message reads "the runs part at mark 2: the first at 2.000000 s, the second at 2.000000 s". If instead the second run lacks the last picture, all the common marks agree, and the message names mark 3, with the first run at 3.000000 s and the second already over.

The time given is that of the block or picture, not of the exact sample. The card hands over its sound in blocks of at most 1,024 frames, so at 44,100 Hz the difference lies within about 23 ms of the reported time. Sound marks also follow the block boundaries: if two runs cut identical sound into different blocks, the hashes at equal positions could differ. The final hashes would still agree in that case, so the check would pass and the message would never be used. Both times are printed because a picture may also arrive at a different moment in each run.

The message hangs on the existing `EXPECT_EQ` calls, and GoogleTest evaluates the streamed part only when a check fails. A passing run therefore pays only for appending the marks. The golden comparisons keep their hexadecimal output, since a single final value has no intermediate marks to compare against.

Code that runs only on failure can break without anyone noticing, so it needs its own test, one that does not play the show. That test should feed two `Fingerprint` objects a few tiny blocks and pictures directly, make one sound block and one picture differ at separate known positions, and pin the exact text for sound, for pictures and for a run that ends early. Later pictures and blocks should be identical again, so the test also proves that the first difference is reported and not the last.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "demo_fixture.h"
 #include "show/data/messages.h"
@@ -60,13 +64,21 @@
     std::uint64_t pictures = 14695981039346656037ull;
     std::uint64_t sample_count = 0;
     int changed_frames = 0;
+    // A hash as it stood after one block of samples or one changed picture, with the block's or picture's time.
+    struct Mark {
+        machine::Ticks time = 0;
+        std::uint64_t hash = 0;
+    };
+    using Marks = std::vector<Mark>;
+    Marks audio_marks, picture_marks;
     static void mix(std::uint64_t& hash, const void* data, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i)
             hash = (hash ^ static_cast<const std::uint8_t*>(data)[i]) * 1099511628211ull;
     }
-    void samples(machine::Ticks, machine::Rate, std::span<const std::int16_t> stereo) override {
+    void samples(machine::Ticks time, machine::Rate, std::span<const std::int16_t> stereo) override {
         mix(audio, stereo.data(), stereo.size_bytes());
         sample_count += stereo.size() / 2;
+        audio_marks.push_back({time, audio});
     }
     bool wants_pixels() const override { return true; }
     void frame(const machine::VideoFrame& frame) override {
@@ -74,8 +86,42 @@
         ++changed_frames;
         mix(pictures, &frame.number, sizeof frame.number);
         mix(pictures, frame.rgb.data(), frame.rgb.size());
+        picture_marks.push_back({frame.time, pictures});
     }
 };
+
+// Where two runs part, for a failure message: the first mark whose hashes differ. Hashes that differ once stay
+// different over equal data, so the runs are alike up to that mark.
+std::string where_runs_part(const Fingerprint::Marks& first, const Fingerprint::Marks& second) {
+    const auto hash = &Fingerprint::Mark::hash;
+    const auto [a, b] = std::ranges::mismatch(first, second, {}, hash, hash);
+    const auto place = [](auto mark, const Fingerprint::Marks& run) {
+        return mark == run.end() ? std::string("already over")
+                                 : "at " + std::to_string(machine::to_seconds(mark->time)) + " s";
+    };
+    return "the runs part at mark " + std::to_string(a - first.begin()) + ": the first " + place(a, first) +
+           ", the second " + place(b, second);
+}
+
+TEST(WholeShow, TheReportOnTwoRunsNamesTheirFirstDifference) {
+    const std::uint8_t dark[3] = {0, 0, 0}, lit[3] = {0, 0, 1};
+    const std::int16_t quiet[2] = {0, 0}, loud[2] = {0, 1};
+    Fingerprint first, second;
+    for (std::uint64_t n = 0; n < 4; ++n) {
+        const machine::Ticks time = n * machine::units_per_second;
+        first.samples(time, machine::audio_rate, quiet);
+        second.samples(time, machine::audio_rate, n == 1 ? loud : quiet);
+        first.frame({.number = n, .time = time, .changed = true, .rgb = dark});
+        second.frame({.number = n, .time = time, .changed = true, .rgb = n == 2 ? lit : dark});
+    }
+    EXPECT_EQ(where_runs_part(first.audio_marks, second.audio_marks),
+              "the runs part at mark 1: the first at 1.000000 s, the second at 1.000000 s");
+    EXPECT_EQ(where_runs_part(first.picture_marks, second.picture_marks),
+              "the runs part at mark 2: the first at 2.000000 s, the second at 2.000000 s");
+    const Fingerprint::Marks shorter(first.picture_marks.begin(), first.picture_marks.end() - 1);
+    EXPECT_EQ(where_runs_part(first.picture_marks, shorter),
+              "the runs part at mark 3: the first at 3.000000 s, the second already over");
+}
 
 // Golden fingerprints of the card's output and of every changed picture. Two runs that agree catch a run that
 // differs from the last; these values catch any change at all. They change only on purpose, and the commit
@@ -92,8 +138,8 @@
     }
     EXPECT_GT(first.sample_count, 44'100u * 400);
     EXPECT_GT(first.changed_frames, 3328);
-    EXPECT_EQ(first.audio, second.audio);
-    EXPECT_EQ(first.pictures, second.pictures);
+    EXPECT_EQ(first.audio, second.audio) << where_runs_part(first.audio_marks, second.audio_marks);
+    EXPECT_EQ(first.pictures, second.pictures) << where_runs_part(first.picture_marks, second.picture_marks);
     EXPECT_EQ(first.audio, golden_audio) << std::hex << first.audio;
     EXPECT_EQ(first.pictures, golden_pictures) << std::hex << first.pictures;
 }
